The public key line and the signature line of a minisign file decode to the same binary layout: an algorithm tag, a key id and then the Ed25519 data. Today parse_minisign_public_key and verify_minisign each read that layout on their own with bare numbers, such as 42, 74, 2 and 10, and the signature offsets recur through the verification steps. The layout should be described once and used for both lines, so that it can be reviewed and changed in one place. Accepted inputs, returned values, error texts and the order of checks must stay as they are.

Both functions work on the same kind of decoded data. In parse_minisign_public_key the bytes must number 42, must start with 'E' and 'd', and are then copied from offsets 2 and 10 into key_id and key. In verify_minisign the bytes must number 74, the tag is read from sig[0] and sig[1], the key id is compared at sig + 2, and the signature itself starts at sig + 10. It is one format with two payload sizes, but nothing in the code says so except two separate comments.

The cost shows most in verify_minisign. The raw pointer sig stays in use long after the size check: it feeds two of the three calls to crypto_sign_verify_detached and supplies the range sig + 10 to sig + 74 for the bytes that the global signature covers. To confirm that any of these is right, a reader has to go back to the layout comment and do the arithmetic again. The numbers 42 and 74 are also sums, which only the comments explain.

I want one type that holds the decoded parts, and one function that produces it from a base64 line. Packet has a tag, a key_id and a payload, and it is a template over the payload size, because this size is the only thing that differs between the two lines. decode_packet decodes the base64, requires exactly the header plus the payload, and copies the three parts out. The key line uses crypto_sign_PUBLICKEYBYTES as the payload size and the signature line uses crypto_sign_BYTES, which the code already uses to check the size of the global signature.

A smaller option is to replace the numbers with named constants and keep the pointer arithmetic. That explains the offsets, but both functions would still repeat the size check and the slicing, and sig + kPayloadOffset would still run through the verification. Another option is to overlay a packed struct on the decoded buffer. I prefer copying with std::memcpy, as the key parser already does, because it raises no alignment or aliasing questions and the amounts are tiny.

decode_packet returns std::optional, not a Result with a message. The two callers report failure with different texts: the key parser says "ochiq kalit noto'g'ri (minisign Ed25519 kaliti kutilgan)", while a bad signature line gives "imzo fayli buzilgan". The helper cannot know which one applies, so it only reports that there is no packet, and each caller keeps its own text. This also means that I do not need to forward an error from one Result type to another.

The tag check has to stay with the callers as well. A key must carry "Ed", whereas a signature may carry "Ed" or "ED", and any other tag has its own answer, "imzo algoritmi noma'lum". If decode_packet rejected unknown tags, that case would turn into the broken-file message. So the helper passes the tag on without judging it. The tag is a std::string of exactly two characters, and comparing it with a literal checks both bytes, including the case where one of them is zero.

The order of the checks matters because it decides which message a caller gets. The global signature still has to decode to crypto_sign_BYTES bytes before the tag is considered, and the tag is still considered before the key id. For that reason the combined condition remains one condition: it tests that the signature packet exists, that global decoded, and that global has the right size. In updater.cpp the result of verify_minisign is tested for failure, so the error is probably passed on from there, and I do not want it to shift.

Take a signature line that decodes to 74 bytes starting with 'E' and 'x', in a file whose other parts are well formed. At present the size check passes, prehashed is false, the second comparison with 'd' fails, and the answer is "imzo algoritmi noma'lum". With the packet, the size is 10 + 64 = 74, the tag is "Ex", it equals neither "ED" nor "Ed", and the answer is the same. If the line decodes to 73 bytes, the size comparison fails in both versions and the answer is "imzo fayli buzilgan".

For the key, consider 42 bytes that start with 'E' and 'D'. Today the second byte is not 'd', so the key is refused. With the packet the size is 10 + 32 = 42, the decoding succeeds, and the tag "ED" fails the comparison with "Ed", so the same refusal follows. When the text has no usable line, encoded stays an empty view; whatever base64_decode makes of it, the result cannot be 42 bytes long, so this input is refused as before.

The types add some help of their own. The key_id and payload arrays of a key packet have the same types as the members of MinisignPublicKey, so they can be used to initialise it directly. If a size ever disagreed with the header, the code would fail to compile instead of copying the wrong range. The key id comparison becomes an ordinary array comparison, and the covered buffer is built from the begin and end of the payload. That buffer must still hold the signature bytes followed directly by the comment, so only the source of its first part changes.

Since the behaviour is meant to be the same, the calls in minisign_test.cpp should need no adjustment. Useful cases to pin down are a valid signature in each of the two forms, a key tagged "ED" that is refused, a signature line one byte short, and an unknown tag combined with a foreign key id, which must report the algorithm and not the key. The last case guards the order of the checks, which is the easiest thing to disturb here.

@@ -7,6 +7,7 @@
 #include "util/minisign.h"
 
 #include <cstring>
+#include <optional>
 
 #include <sodium.h>
 
@@ -36,6 +37,32 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The key line and the signature line decode to the same layout: an algorithm tag, the key id, then
+// the Ed25519 key or signature as the payload.
+constexpr size_t kTagSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kPayloadOffset = kTagSize + kKeyIdSize;
+
+template <size_t PayloadSize>
+struct Packet {
+  std::string tag;
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::array<uint8_t, PayloadSize> payload{};
+};
+
+// Empty unless `encoded` is base64 of exactly one packet with this payload size. The tag is not
+// judged here, because keys and signatures allow different ones and report a wrong one differently.
+template <size_t PayloadSize>
+std::optional<Packet<PayloadSize>> decode_packet(std::string_view encoded) {
+  auto bytes = base64_decode(encoded);
+  if (!bytes || bytes->size() != kPayloadOffset + PayloadSize) return std::nullopt;
+  Packet<PayloadSize> packet;
+  packet.tag.assign(bytes->begin(), bytes->begin() + kTagSize);
+  std::memcpy(packet.key_id.data(), bytes->data() + kTagSize, kKeyIdSize);
+  std::memcpy(packet.payload.data(), bytes->data() + kPayloadOffset, PayloadSize);
+  return packet;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -45,15 +72,10 @@
     encoded = line;
     break;
   }
-  auto bytes = base64_decode(encoded);
-  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  const auto packet = decode_packet<crypto_sign_PUBLICKEYBYTES>(encoded);
+  if (!packet || packet->tag != "Ed")
     return err("ochiq kalit noto'g'ri (minisign Ed25519 kaliti kutilgan)");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  return MinisignPublicKey{packet->key_id, packet->payload};
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
@@ -62,25 +84,23 @@
   const auto lines = lines_of(signature_file);
   if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return err("imzo fayli buzilgan");
-  auto signature = base64_decode(lines[1]);
+  const auto signature = decode_packet<crypto_sign_BYTES>(lines[1]);
   auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  if (!signature || !global || global->size() != crypto_sign_BYTES)
     return err("imzo fayli buzilgan");
 
-  const uint8_t* sig = signature->data();
-  // The 74 bytes are tag, key id and a 64-byte signature starting at offset 10. The second tag
-  // letter decides whether that signature covers a hash or the message itself.
-  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return err("imzo algoritmi noma'lum");
-  if (std::memcmp(sig + 2, key.key_id.data(), 8) != 0) return err("imzo boshqa kalit bilan qo'yilgan");
+  // An "ED" signature covers a hash of the message, an "Ed" signature the message itself.
+  const bool prehashed = signature->tag == "ED";
+  if (!prehashed && signature->tag != "Ed") return err("imzo algoritmi noma'lum");
+  if (signature->key_id != key.key_id) return err("imzo boshqa kalit bilan qo'yilgan");
 
   int verdict;
   if (prehashed) {
     uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, message, size, nullptr, 0);
-    verdict = crypto_sign_verify_detached(sig + 10, digest, sizeof digest, key.key.data());
+    verdict = crypto_sign_verify_detached(signature->payload.data(), digest, sizeof digest, key.key.data());
   } else {
-    verdict = crypto_sign_verify_detached(sig + 10, message, size, key.key.data());
+    verdict = crypto_sign_verify_detached(signature->payload.data(), message, size, key.key.data());
   }
   if (verdict != 0) return err("imzo mos kelmadi");
 
@@ -88,7 +108,7 @@
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed bytes are the 64 signature bytes followed directly by the comment without its
   // `trusted comment: ` prefix, so this order and cut must stay exact.
-  std::vector<uint8_t> covered(sig + 10, sig + 74);
+  std::vector<uint8_t> covered(signature->payload.begin(), signature->payload.end());
   covered.insert(covered.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0)
     return err("imzoning ishonchli izohi buzilgan");
